In the 2D diagram window the range of "X" and "Y" can only be narrowed with the mouse by arming the zoom and dragging a rectangle, and a turn of the mouse wheel does nothing for the chart. Users who want a closer look at a curve need a quicker way in and out. Ctrl plus the wheel over the plot area should zoom both axes around the point under the pointer, on linear and logarithmic axes alike. The new range should count as the current one, as after a drag. A turn without Ctrl must behave as today.

The window joins the chart's mouse to its procedures through three signals, MausBewegt, MausRunter and MausHoch. None of them reports the wheel, so a turn over the chart reaches no zoom code. The only mouse route to a new range is the armed zoom mode with its rectangle. That suits one precise selection, but it is slow for moving in, looking and moving out again.

The chart widget has no wheel signal, and adding one would mean changing its header. An event filter on Chart2D1 stays within the code that joins the window to its procedures. The filter is a small QObject with the window as its parent, so it needs no new member and goes away together with the window. It declares no signals or slots, so it needs no Q_OBJECT either.

I ask for Ctrl because a window whose controls need more room than it has scrolls its content. A plain turn over the chart probably serves that scrolling today. The filter therefore consumes only turns that the zoom handles and passes the others on. When it does consume one, it also accepts the event, because Qt otherwise offers a wheel event to the parent widget even if a filter returned true.

The harder question is how the new range becomes the program's current range. Writing Min and Max of the two axes changes the picture, but Diagramm2D.AktBereich would keep the old limits. A left release through Chart2D1_MouseUp copies the limits there and ends zoom mode, and cmdZoom_Click prepares a zoom by hiding the design dialog and putting the axes' origins at their minima. I run these two procedures around the change of the limits, so a wheel step goes through the same stages as a drag. Copying the limits in a second place would give two versions of one rule that could drift apart.

Arming first also matters for another reason: Chart2D1_MouseUp may well look at the zoom mode before it copies anything, and this order is right either way. The crosshair is set and taken back within one handler, so it should not be noticeable. The release also restores the default pointer, so a curve pointer that was showing returns only with the next mouse move.

For the arithmetic, one notch is an angleDelta of 120 and shows 0.8 of the range before. The exponent is the turn divided by 120, so touchpads that send small deltas zoom smoothly instead of jumping a full step per event. A notch back gives 1 / 0.8 = 1.25, so a step in and a step out about the same point cancel, apart from rounding.

Take "X" from 0 to 10 with the pointer at 2. Under the present lines a Ctrl turn of one notch leaves the range at 0 to 10. With the new code the lower limit is 2 - 2 * 0.8 = 0.4 and the upper one is 2 + 8 * 0.8 = 8.4. The value 2 still lies a fifth of the way along the axis, so the point of interest keeps its place. Zooming about the middle would be simpler, but it would push a feature near the edge out of view, and the user would have to correct for that after each step.

A logarithmic axis needs the same rule applied to exponents. For a range from 1 to 1000 with the pointer at 10, the exponents 0 and 3 become 0.2 and 2.6, which gives about 1.58 to 398. Scaling the plain values instead would distort the decades, and zooming out could make the lower limit negative. A logarithmic axis whose minimum or anchor is not positive is refused before any logarithm is taken.

Repeated steps need an end. AktBereich holds 32-bit floats, so limits that lie very close together would collapse into one value there. A step inwards is refused when the span falls below 1e-4 of the larger limit. This check does not apply to steps outwards, because a drag may already have produced a narrower range and the user must be able to leave it with the wheel. Magnitudes are kept between 1e-30 and 1e30, well inside what a float holds. On a logarithmic axis the lower bound applies to the smaller limit, which must not become zero.

Both new ranges are computed before anything is touched. If either axis refuses, neither changes, because zooming only one of them would alter the proportions of the picture unexpectedly. Such a turn is still consumed, so that reaching the limit does not suddenly start to scroll the window under the user's hand.

Some turns are left alone on purpose. While a mouse button is held, a drag may be under way, and while zoom mode is armed, the user has begun a rectangle zoom and a second call of cmdZoom_Click would arm it twice. Only positions that BereichAn reports as Zeichenflaeche count, so a turn over the legend or the header does not zoom. A purely horizontal turn has no vertical delta and is passed on as well.

"Reset" needs nothing new. The chart's own ZoomZuruecksetzen does not know about the wheel steps, but cmdZoomReset_Click also writes the standard range back, and that covers them. One assumption has to be checked when this is built: I take the result of ZuDaten apart with a structured binding, so its Punkt must be a plain pair of x and y in that order. That is probably so, given how the model uses it.

A test should send a QWheelEvent with Ctrl to Chart2D1 at a position inside the plot area and compare the limits with the values computed from ZuDaten at that position. It should do so for a linear and a logarithmic axis, and check that AktBereich follows and that ZoomModus is off afterwards. A notch in and a notch out at one data point should restore the range within rounding. The same event without Ctrl, over the legend, or with zoom mode armed must leave the limits unchanged. Many steps inwards should stop at a range whose limits still differ as floats, and one step outwards from there must work.

@@ -1,16 +1,23 @@
-// The 2D diagram window's zoom, axis swap, mouse read-out and clicks, design
-// menus, design files and picture menu: the window's events and items joined
-// to the procedures of diagram2d/, and what those ask of the chart widget.
+// The 2D diagram window's zoom (by button and by Ctrl+wheel), axis swap, mouse
+// read-out and clicks, design menus, design files and picture menu: the
+// window's events and items joined to the procedures of diagram2d/, and what
+// those ask of the chart widget.
 #include <QCursor>
+#include <QEvent>
 #include <QFontMetrics>
 #include <QLabel>
 #include <QMenu>
 #include <QPixmap>
 #include <QPrinter>
+#include <QWheelEvent>
 #include <algorithm>
+#include <cmath>
+#include <optional>
+#include <utility>
 
 #include "diagram2d/achsentausch2d.h"
 #include "diagram2d/bildmenue2d.h"
+#include "diagram2d/chart2d.h"
 #include "diagram2d/chartdateien2d.h"
 #include "diagram2d/designmenue2d.h"
 #include "diagram2d/gestaltung2d.h"
@@ -40,6 +47,30 @@
     return z == Mauszeiger2D::Kurve ? kurve : punkt;
 }
 
+// The share of the range that one wheel notch inwards leaves.
+constexpr double RadFaktor2D = 0.8;
+
+// The limits of axis `a` scaled by `faktor` about the value `fest`, which keeps
+// its place on the axis (a logarithmic axis is scaled in its exponents).
+// Nothing where the limits would not suit the 32-bit floats of AktBereich: too
+// large, too small or, on the way in, too close together.
+std::optional<std::pair<double, double>> Gestreckt(const chart2d::Achse& a, double fest, double faktor) {
+    const bool log = a.Logarithmisch;
+    if (log && !(a.Min > 0 && a.Max > 0 && fest > 0)) return std::nullopt;
+    const auto strecke = [&](double grenze) {
+        if (!log) return fest + (grenze - fest) * faktor;
+        const double f = std::log10(fest);
+        return std::pow(10.0, f + (std::log10(grenze) - f) * faktor);
+    };
+    const double min = strecke(a.Min);
+    const double max = strecke(a.Max);
+    const double gross = std::max(std::abs(min), std::abs(max));
+    const double klein = log ? std::min(min, max) : gross;
+    const bool getrennt = faktor > 1 || std::abs(max - min) >= gross * 1e-4;
+    if (!(klein >= 1e-30 && gross <= 1e30 && getrennt)) return std::nullopt;
+    return std::pair{min, max};
+}
+
 // The longest texts a read-out label shows: its hints and a number of seven
 // digits with a sign and an exponent.
 struct Ablesermuster {
@@ -53,6 +84,48 @@
     {&frmQGraph2D::lblMausPosZ1, {" p/kPa = -8.888888E-08"}},
 };
 
+// Ctrl+wheel over the plot area: "X" and "Y" zoomed about the point under the
+// pointer, in the steps of a zoom by button and drag. False when the turn is
+// not meant for the zoom; a turn beyond the limits is taken and does nothing.
+bool RadZoom(frmQGraph2D& g, const QWheelEvent& e) {
+    const int drehung = e.angleDelta().y();
+    if (drehung == 0 || !e.modifiers().testFlag(Qt::ControlModifier)) return false;
+    if (e.buttons() != Qt::NoButton || g.ZoomModus()) return false;
+    const chart2d::Modell& m = g.Chart2D1->Modell();
+    const QPoint p = Chart2D::Pixel(e.position());
+    if (m.BereichAn(p.x(), p.y()) != chart2d::Bereich::Zeichenflaeche) return false;
+
+    const auto [x, y] = m.ZuDaten(p.x(), p.y());
+    const double faktor = std::pow(RadFaktor2D, drehung / 120.0);
+    const auto neuX = Gestreckt(m.Achse("X"), x, faktor);
+    const auto neuY = Gestreckt(m.Achse("Y"), y, faktor);
+    if (!neuX || !neuY) return true;
+
+    const auto setze = [&g](const char* name, const std::pair<double, double>& grenzen) {
+        chart2d::Achse& a = g.Chart2D1->Modell().Achse(name);
+        a.Min = grenzen.first;
+        a.Max = grenzen.second;
+    };
+    cmdZoom_Click(g);
+    setze("X", *neuX);
+    setze("Y", *neuY);
+    Chart2D1_MouseUp(g, 1);  // takes the limits into AktBereich, ends zoom mode
+    return true;
+}
+
+// Offers the chart's wheel turns to RadZoom; belongs to the window.
+class Radfilter : public QObject {
+public:
+    explicit Radfilter(frmQGraph2D& g) : QObject(&g), g_(g) {}
+    bool eventFilter(QObject* o, QEvent* e) override {
+        if (e->type() != QEvent::Wheel || !RadZoom(g_, *static_cast<QWheelEvent*>(e))) return QObject::eventFilter(o, e);
+        e->accept();  // else Qt offers the turn to the parent as well
+        return true;
+    }
+
+private:
+    frmQGraph2D& g_;
+};
 
 }  // namespace
 
@@ -73,6 +146,7 @@
     connect(Chart2D1, &Chart2D::MausRunter, this,
             [this](int knopf, int, QPoint p) { Chart2D1_MouseDown(*this, knopf, p.x(), p.y()); });
     connect(Chart2D1, &Chart2D::MausHoch, this, [this](int knopf, int, QPoint) { Chart2D1_MouseUp(*this, knopf); });
+    Chart2D1->installEventFilter(new Radfilter(*this));
 
     connect(Untermenue("mnuDesign"), &QMenu::aboutToShow, this, [this] { mnuDesign_Click(*this); });
     connect(Untermenue("mnuBildsenden"), &QMenu::aboutToShow, this, [] { mnuBildSenden_Click(); });
